Seed records store their payload length in one byte, so a payload over 255 bytes silently yields a corrupt seed whose tail is read as further records. Building such a seed should fail loudly, naming the target and the size, while payloads that fit are recorded as before.

Both seed builders, `seq` and `world`, write a target byte, a length byte and then the whole payload. The length goes through a bare `static_cast<uint8_t>`, which keeps only the low eight bits, while the insert that follows still copies every byte. The comment in `seq` already admits the consequence, but nothing enforces the limit, and `world` does not mention it. The limit is within reach: a `multi_writer` holds messages of up to 512 bytes, and a remote charge record takes 71 bytes, so four of them are already 284 bytes before any count field.

The damage is quiet. With a 256-byte payload the length byte is 0, so the handler gets an empty payload and the 256 bytes are parsed as new records. With 300 bytes it is 44, and the other 256 bytes go to whichever targets they happen to name. The fuzzer still runs, but the seed no longer exercises the message it was written for. With the check, both sizes print the target and the size to stderr and abort. A payload of 255 still gives the length byte 255, and a 100-byte one still gives 100.

I considered clamping the length and the copied bytes to 255, but that would hand the handler a message cut short, which is again not the seed the author meant. Widening the length field would change the input format that the shared record loop reads and would invalidate any saved corpus. An oversized seed is a mistake by whoever writes it, so stopping while the seeds are being built is the right response. I use an explicit check rather than `assert`, because a fuzz build may well define `NDEBUG`.

One helper serves both builders, so they cannot drift apart. It reports the index into the target table, so `world` passes `8 + which` rather than its own numbering. The existing seeds probably all fit, which replaying them confirms; beyond that, the boundary worth checking is 255 accepted and 256 refused.

@@ -16,8 +16,21 @@
 #include "tools/net_world.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The length byte of a seed's record. A payload over 255 bytes does not fit one: its length would
+// wrap and its tail be read as further records, so such a seed ends the program when it is built.
+uint8_t seed_length(int target, size_t size) {
+    if (size > UINT8_MAX) {
+        std::fprintf(stderr, "seed record for target %d: %zu bytes of payload, at most %d fit\n",
+                     target, size, UINT8_MAX);
+        std::abort();
+    }
+    return static_cast<uint8_t>(size);
+}
 
 // Maps record target bytes to message handlers and leaves the session, the joined player and the
 // record loop to fuzz_multi_handlers. A record's target byte, modulo the 17 entries, is an index
@@ -61,9 +74,8 @@
         for (auto &[which, w] : records) {
             out.push_back(which);
             // Handlers get the payload without its header, so the header is left out of both
-            // length and bytes. The length is one byte: a payload of 256 would be recorded as 0
-            // and its bytes read as further records.
-            out.push_back(static_cast<uint8_t>(w->size() - MULTI_HEADER_SIZE));
+            // length and bytes.
+            out.push_back(seed_length(which, static_cast<size_t>(w->size() - MULTI_HEADER_SIZE)));
             out.insert(out.end(), w->data() + MULTI_HEADER_SIZE, w->data() + w->size());
         }
         return out;
@@ -105,7 +117,7 @@
             // Numbers here start at MULTI_MSG_BOOLEAN, entry 8: record 6 becomes target 14, the
             // item creation, and record 8 becomes 16, the respawn.
             out.push_back(static_cast<uint8_t>(8 + which));
-            out.push_back(static_cast<uint8_t>(p.size()));
+            out.push_back(seed_length(8 + which, p.size()));
             out.insert(out.end(), p.begin(), p.end());
         }
         return out;
